bench_treeview_floor should show the least memory a GTK track list needs, but it holds much more than its list while starting. With a cache it reads the whole file into memory and collects every row in a separate list. With either source, that list stays alive while the window's model is filled from it. We want the rows to exist once, in the model, apart from the one being read, and the cache text not to be held whole. Rows, order and messages stay the same. Argument errors must still come before GTK starts; cache errors may come after.

The program exists to be a lower bound: its start-up time and memory are what the player's are compared with. Whatever it allocates beyond the window, the view and the ListStore makes the bound too generous. So the question is which of its allocations are really needed to show the list, and the present loading path has two that are not.

The first is the cache text. rowsFromCache builds a std::string from the whole file through std::istreambuf_iterator and hands that string to sax_parse. The comment on FolderEntries says that the whole document never exists in memory. That is true of the parsed JSON tree, but not of the text, which stays alive until the function returns.

The second is the row list. FolderEntries fills a std::vector<Row>, rowsFromCache returns it, and main keeps it while the FloorWindow constructor copies each row into store_. Only after the window is built does main run rows = {}. At that moment every title, artist, album and duration has existed twice, once as std::string and once inside the store. The generated path has the same shape: generatedRows builds a full vector first.

Emptying the vector afterwards does not repair this. The peak has already happened, and the allocator probably keeps some of the freed blocks, so resident memory can stay higher than the list requires. Clearing the vector earlier would not help either, because the constructor reads from it until the last row is copied.

The fix is to let the producers write into the ListStore themselves. FolderEntries keeps a single Row for the track being read and appends it when that track's object ends. The generated path appends each planned track as it computes it. The vector then has no purpose and goes away, and FloorWindow receives a store that is already full.

I considered keeping the vector and moving strings out of it row by row. That still needs storage for all the rows before the store gets its first one, and the store makes its own copies of the text anyway. A callback between parser and store would also work, but both producers have the same single destination, so a plain appendRow function is enough.

The text is the easier half. nlohmann's sax_parse accepts an input stream just as it accepts a string, so storeFromCache can pass the std::ifstream directly. The parser then reads through the stream's buffer, and the file's size no longer decides how much memory the reading takes. The byte position in the invalid-JSON message should be unaffected, since the parser counts the characters it consumes in both cases.

Appending at the end of the object rather than at its start matters, because two values are only settled there. A track without a title shows its file name without the extension, and a track without a duration shows the text for zero seconds. Today the first is done in end_object and the second in a loop over the finished vector. Both now belong in end_object, just before the append. Row order does not change, because track objects at depth 3 follow one another and cannot contain each other.

Take a folder entry with the file "a.b.mp3", holding artist "X" and duration 125. At present start_object appends an empty Row, the fields go in through rows.back(), and end_object sets the title to "a.b"; the constructor later copies "a.b", "X", an empty album and "2:05" into the store. With the new code the same four values are gathered in row_ and go into the store once. For a file ".mp3" with an empty object, the dot is at position 0, so the title stays ".mp3", and the duration becomes "0:00" in both versions.

The row being read has to be reset at each start_object, otherwise a track without an album would inherit the previous track's album. The vector gave this for free through emplace_back; with a single reused Row it has to be an explicit assignment. This is the easiest mistake to make here, so a test should use two tracks in a row where the second lacks fields that the first has.

Both producers now need the column definitions, and so does the view. Columns therefore moves above the parser, and one shared record is returned by columns(). Nobody has a reason to modify that record, so it is const, and addColumn takes its column by const reference to match. The window no longer needs its own columns_ and store_ members: the TreeView holds a reference to its model after set_model, and the row count comes from store->children().size().

The start order in main has to change as well. A ListStore needs GTK's types set up, and creating the Gtk::Application is what does that here, so the application must exist before the first row is read. I don't want a mistyped option to depend on that, so argument handling becomes a separate step that only returns where the rows come from. --help and argument errors are then dealt with before GTK is involved. A cache error now comes after the application is created. It still prints the same text and returns 2, though on a machine without a display GTK would probably complain first.

The failure cases need a second look because the store can now be partly filled when something goes wrong. If the JSON breaks off after some tracks, parse_error throws, the store is dropped and main returns 2 before any window is made. A folder that is absent from the cache still leaves folderFound false, and a folder with no tracks leaves the store empty, which replaces the check on the vector. Both keep their messages and their order.

A check of this change should pin down the contents and not only the count. One cache with two folders, where the wanted one holds a complete track, a track with an empty object and a track with only a title, covers the filtering, the defaults and the reset. The error exits for a missing folder, an empty folder and truncated JSON should be run too. For --generate 2, the line "list shown: 2 rows" and the titles "Track 1" and "Track 2", each lasting "0:03", are what to expect. The memory gain itself is best judged with a large cache, by comparing peak resident size before and after.

@@ -19,12 +19,10 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "../library/generated_folder.h"
 
@@ -44,13 +42,43 @@
   return text;
 }
 
-// Picks one folder's entries out of the cache while parsing, so that the
+struct Columns : Gtk::TreeModelColumnRecord {
+  Columns() {
+    add(title);
+    add(artist);
+    add(album);
+    add(duration);
+  }
+  Gtk::TreeModelColumn<Glib::ustring> title;
+  Gtk::TreeModelColumn<Glib::ustring> artist;
+  Gtk::TreeModelColumn<Glib::ustring> album;
+  Gtk::TreeModelColumn<Glib::ustring> duration;
+};
+
+// The one set of columns, shared by the code that fills a store and the view.
+const Columns& columns() {
+  static const Columns record;
+  return record;
+}
+
+// Rows go into the store one by one, as soon as each is known. The player's
+// memory is compared with this program's, so a second copy of the whole list
+// must not exist here, not even while starting.
+void appendRow(const Glib::RefPtr<Gtk::ListStore>& store, const Row& r) {
+  auto row = *store->append();
+  row[columns().title] = r.title;
+  row[columns().artist] = r.artist;
+  row[columns().album] = r.album;
+  row[columns().duration] = r.duration;
+}
+
+// Puts one folder's entries into a store while parsing the cache, so that the
 // whole document never exists in memory (a folder holds thousands of them).
 class FolderEntries : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit FolderEntries(std::string folder) : folder_(std::move(folder)) {}
-
-  std::vector<Row> rows;
+  FolderEntries(std::string folder, Glib::RefPtr<Gtk::ListStore> store)
+      : folder_(std::move(folder)), store_(std::move(store)) {}
+
   bool folderFound = false;
 
   bool null() override { return value(""); }
@@ -67,17 +95,21 @@
     ++depth_;
     if (depth_ == 2 && inFolder()) folderFound = true;
     if (depth_ == 3 && inFolder()) {
-      rows.emplace_back();
+      row_ = Row{};
       // A track without a title shows its file name, as in the player.
       fileName_ = key_[2];
     }
     return true;
   }
   bool end_object() override {
-    if (depth_ == 3 && inFolder() && rows.back().title.empty()) {
-      std::string name = fileName_;
-      if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-      rows.back().title = name;
+    if (depth_ == 3 && inFolder()) {
+      if (row_.title.empty()) {
+        std::string name = fileName_;
+        if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+        row_.title = name;
+      }
+      if (row_.duration.empty()) row_.duration = durationText(0);
+      appendRow(store_, row_);
     }
     if (depth_ < static_cast<int>(key_.size())) key_[depth_].clear();
     --depth_;
@@ -109,15 +141,15 @@
     if (depth_ != 3 || !inFolder()) return true;
     const std::string& field = key_[3];
     if (field == "title")
-      rows.back().title = text;
+      row_.title = text;
     else if (field == "artist")
-      rows.back().artist = text;
+      row_.artist = text;
     else if (field == "album")
-      rows.back().album = text;
+      row_.album = text;
     return true;
   }
   bool seconds(long long v) {
-    if (depth_ == 3 && inFolder() && key_[3] == "duration") rows.back().duration = durationText(v);
+    if (depth_ == 3 && inFolder() && key_[3] == "duration") row_.duration = durationText(v);
     return true;
   }
 
@@ -125,68 +157,51 @@
   int depth_ = 0;
   std::array<std::string, 4> key_;
   std::string fileName_;
-};
-
-std::vector<Row> rowsFromCache(const std::string& cachePath, const std::string& folder) {
+  Glib::RefPtr<Gtk::ListStore> store_;
+  // The track being read; it joins the store where its object ends.
+  Row row_;
+};
+
+Glib::RefPtr<Gtk::ListStore> storeFromCache(const std::string& cachePath,
+                                            const std::string& folder) {
   std::ifstream in(cachePath, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + cachePath);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  FolderEntries entries(folder);
-  nlohmann::json::sax_parse(text, &entries);
+  auto store = Gtk::ListStore::create(columns());
+  FolderEntries entries(folder, store);
+  // Parsed from the stream: the text is not held as a whole either.
+  nlohmann::json::sax_parse(in, &entries);
   if (!entries.folderFound)
     throw std::runtime_error(cachePath + " holds no tracks object for the folder " + folder);
-  if (entries.rows.empty()) throw std::runtime_error("the cache lists no tracks for " + folder);
-  for (Row& row : entries.rows)
-    if (row.duration.empty()) row.duration = durationText(0);
-  return std::move(entries.rows);
-}
-
-std::vector<Row> generatedRows(int count) {
-  std::vector<Row> rows;
-  rows.reserve(static_cast<std::size_t>(count));
+  if (store->children().empty())
+    throw std::runtime_error("the cache lists no tracks for " + folder);
+  return store;
+}
+
+Glib::RefPtr<Gtk::ListStore> generatedStore(int count) {
+  auto store = Gtk::ListStore::create(columns());
   for (int i = 0; i < count; ++i) {
     tw::bench::TrackPlan plan = tw::bench::planTrack(i);
     // Every generated track lasts three seconds.
-    rows.push_back({plan.title, plan.artist, plan.album, durationText(3)});
-  }
-  return rows;
-}
-
-struct Columns : Gtk::TreeModelColumnRecord {
-  Columns() {
-    add(title);
-    add(artist);
-    add(album);
-    add(duration);
-  }
-  Gtk::TreeModelColumn<Glib::ustring> title;
-  Gtk::TreeModelColumn<Glib::ustring> artist;
-  Gtk::TreeModelColumn<Glib::ustring> album;
-  Gtk::TreeModelColumn<Glib::ustring> duration;
-};
+    appendRow(store, {plan.title, plan.artist, plan.album, durationText(3)});
+  }
+  return store;
+}
 
 class FloorWindow : public Gtk::Window {
  public:
-  explicit FloorWindow(const std::vector<Row>& rows) : rowCount_(rows.size()) {
+  // `store` is already filled; the view only has to show it.
+  explicit FloorWindow(const Glib::RefPtr<Gtk::ListStore>& store)
+      : rowCount_(store->children().size()) {
     set_title("TreeView floor");
     set_default_size(1280, 720);
 
-    store_ = Gtk::ListStore::create(columns_);
-    for (const Row& r : rows) {
-      auto row = *store_->append();
-      row[columns_.title] = r.title;
-      row[columns_.artist] = r.artist;
-      row[columns_.album] = r.album;
-      row[columns_.duration] = r.duration;
-    }
-
     // Fixed-height mode needs every column at a fixed width.
-    addColumn("Title", columns_.title, 480, true);
-    addColumn("Artist", columns_.artist, 300, false);
-    addColumn("Album", columns_.album, 300, false);
-    addColumn("Time", columns_.duration, 80, false);
+    addColumn("Title", columns().title, 480, true);
+    addColumn("Artist", columns().artist, 300, false);
+    addColumn("Album", columns().album, 300, false);
+    addColumn("Time", columns().duration, 80, false);
     tree_.set_fixed_height_mode(true);
-    tree_.set_model(store_);
+    tree_.set_model(store);
 
     tree_.signal_draw().connect(
         [this](const Cairo::RefPtr<Cairo::Context>&) {
@@ -206,7 +221,7 @@
   }
 
  private:
-  void addColumn(const char* title, Gtk::TreeModelColumn<Glib::ustring>& column, int width,
+  void addColumn(const char* title, const Gtk::TreeModelColumn<Glib::ustring>& column, int width,
                  bool expand) {
     auto* view = Gtk::make_managed<Gtk::TreeViewColumn>(title, column);
     view->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
@@ -215,8 +230,6 @@
     tree_.append_column(*view);
   }
 
-  Columns columns_;
-  Glib::RefPtr<Gtk::ListStore> store_;
   Gtk::ScrolledWindow scroller_;
   Gtk::TreeView tree_;
   std::size_t rowCount_ = 0;
@@ -237,7 +250,15 @@
   return value;
 }
 
-std::vector<Row> rowsFromArguments(int argc, char** argv) {
+// Where the rows come from: the generated folder of `generate` tracks, or,
+// when that is 0, the entry of `folder` in the file `cache`.
+struct Source {
+  std::string cache;
+  std::string folder;
+  int generate = 0;
+};
+
+Source sourceFromArguments(int argc, char** argv) {
   std::string cache, folder;
   int generate = 0;
   for (int i = 1; i < argc; ++i) {
@@ -257,24 +278,31 @@
     else
       throw std::invalid_argument("unknown option " + std::string(arg));
   }
-  if (generate > 0 && cache.empty() && folder.empty()) return generatedRows(generate);
-  if (generate == 0 && !cache.empty() && !folder.empty()) return rowsFromCache(cache, folder);
+  if (generate > 0 && cache.empty() && folder.empty()) return {cache, folder, generate};
+  if (generate == 0 && !cache.empty() && !folder.empty()) return {cache, folder, generate};
   throw std::invalid_argument("give either --cache and --folder, or --generate");
 }
 
+Glib::RefPtr<Gtk::ListStore> storeFrom(const Source& source) {
+  if (source.generate > 0) return generatedStore(source.generate);
+  return storeFromCache(source.cache, source.folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<Row> rows;
+  Glib::RefPtr<Gtk::Application> app;
+  Glib::RefPtr<Gtk::ListStore> store;
   try {
-    rows = rowsFromArguments(argc, argv);
+    const Source source = sourceFromArguments(argc, argv);
+    // Made before the store, which needs GTK's types set up. The arguments
+    // are ours: the application sees none of them.
+    app = Gtk::Application::create("org.tunewright.bench.floor", Gio::APPLICATION_NON_UNIQUE);
+    store = storeFrom(source);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_treeview_floor: %s\n%s", e.what(), kUsage);
     return 2;
   }
-  // The arguments are ours: the application sees none of them.
-  auto app = Gtk::Application::create("org.tunewright.bench.floor", Gio::APPLICATION_NON_UNIQUE);
-  FloorWindow window(rows);
-  rows = {};
+  FloorWindow window(store);
   return app->run(window);
 }
